The batch file test compares the whole script only for two parts. With 999 parts it only counts the line ends, so wrong part numbers, a wrong order or a wrong file name on those lines would go unnoticed. The full-text checks also always give the source and the data file the same stem, so nothing proves that the parts are named after the data file. Compare the whole script for larger part counts up to 999, and for pairs whose two names differ, including pairs where just one name is odd. A wrong line here would leave a user with a script that cannot rejoin the file.

The test holds one literal script, kTwoParts, and compares it with the result of BatchFileText for "movie.avi", "movie.qkd" and 2. That is a strong check, because a single wrong byte fails it. The second comparison uses an odd name and is just as strict, but it also asks for 2 parts. Beyond two parts, the only evidence is the call with 999.

That last call is weak. It replaces each CR LF with LF and expects the text to shrink by 3050 characters, which proves that there are 3050 line ends and nothing about what the lines say. If the program wrote "movie.10" instead of "movie.010", or copied part 11 before part 10, the count would still be 3050 and the test would pass. The numbers with two and three significant digits are where such a mistake is likely, and the two-part script never reaches them.

The second gap concerns the names. The comment above the test says that the part names come from the data file's name and that the parts join into the source's name. However, the usual pair is movie.avi with movie.qkd, and the odd pair puts the same string before "avi" and before "set". In both pairs the stems are equal, so a program that derived the part names from the source would pass. The rule is written down but not tested.

Both gaps have one cause: the expected text exists for exactly two parts, and the code that puts other names into it sits inside one test and assumes one shared stem. I therefore want an expected script for any pair of names and any count from two to 999. I could write out further literals, but a literal for ten parts would repeat nearly all of the table, and one for 999 parts would be unreadable. I could also search the result for single lines, but that would miss a wrong order or a stray extra line.

Instead I derive the longer scripts from the literal that is already there. A line that names movie.002 already shows what the same line looks like for a later part, so it can serve as a pattern. Script first puts the names into kTwoParts, then goes through it line by line. A line without the second part's name is taken once, and a line with that name is repeated for each part from 2 up to the requested count. The repetition happens where the line stands, so the order of the script is compared as well.

The names have to go in before the lines are repeated. The present code finds part names by looking for "movie.0", which matches 001 and 002 but would miss movie.100. While the table still has only two parts, that search is sufficient. The source name is handled separately from the part stem, which Script takes from the data name up to and including its last dot. With "movie.avi" and "disc.qkd", the stem is "disc.", and the joined file stays "movie.avi".

The expected names should stay written by hand where cmd's rules apply. If Script doubled the "%" itself, the test would restate the program's rule instead of giving the answer. So Script takes names as they must stand between double quotes, and the odd name and its safe form remain two literals, now shared by the tests. Only the "^" before "&" in the single-quoted question is still computed, as the present test does it.

Take "movie.avi", "movie.qkd" and 10 parts as an example. Today the test never asks for this count. With Script, the last copy line must be copy /b "movie.avi" + "movie.010" "movie.avi" >nul, and I also state that line literally, so the number format does not rest on the helper alone. Now take "movie.avi" with "disc.qkd" and 3 parts. The third copy line must name "disc.003" and still write "movie.avi", and "movie.0" must not occur anywhere in the text.

For the counts I choose 2, 3, 9, 10, 99, 100 and 999. They cover the table itself, the first repeated line, both changes in the number of digits and the largest count, which equals kMaxParts. The helper that formats the number fills it up to three digits, which is enough for this range. I leave a single part out, because neither the table nor the present checks say what its script should be.

The odd name needs mixed pairs too. One call gives the odd name to the source and "disc.qkd" to the data file, and another keeps "movie.avi" and gives the odd name to the data file. These calls show that each name is made safe by itself. If "%" were doubled in the source but not in the part names, the second call would fail.

No existing check becomes weaker. The usual pair is still compared directly with kTwoParts, without Script in between, so a mistake in the helper cannot hide a mistake in the program there. The odd pair is expected to give the same text as now, and the count of 3050 line ends stays as an independent check on the 999-part script. The calls keep the same three arguments that the test already passes. Besides the standard string stream header, I include the utility header, because the replacement list uses std::pair.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
 
 // The script for two parts of movie.avi, as cmd must see it. "<A>" stands for the home page.
+// A line that names movie.002 is the pattern for the same line of every later part.
 constexpr const char* kTwoParts = R"(@echo off
 
 REM ************************************************************
@@ -69,9 +72,42 @@
 pause
 )";
 
+// An odd name up to its extension, and the same name as it must stand between double quotes.
+const std::string kOdd = "my film, 100% & more – ciné 文.";
+const std::string kSafe = "my film, 100%% & more – ciné 文.";
+
+// The part's number as its file name ends: three digits, with leading zeros.
+std::string Digits(int part) {
+  const std::string digits = std::to_string(part);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The table's script for `parts` parts, two or more. Both names are given as they must stand
+// between double quotes; the parts are named after `data`.
+std::string Script(const std::string& source, const std::string& data, int parts) {
+  const std::string stem = data.substr(0, data.rfind('.') + 1);
+  std::string table = Replaced(kTwoParts, "'movie.avi'", "'" + Replaced(source, "&", "^&") + "'");
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"movie.avi", source},
+                                 {"movie.0", stem + "0"},
+                                 {"movie.qkd", data},
+                                 {"<A>", kHomePage}})
+    table = Replaced(table, from, to);
+  std::istringstream lines(table);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(stem + "002") == std::string::npos) {
+      text += line + "\r\n";
+      continue;
+    }
+    for (int part = 2; part <= parts; ++part)
+      text += Replaced(line, stem + "002", stem + Digits(part)) + "\r\n";
+  }
   return text;
 }
 
@@ -83,19 +119,32 @@
 TEST(BatchFile, IsTheTableWithTheSplitsNamesMadeSafeForCmd) {
   EXPECT_EQ(BatchFileText("movie.avi", "movie.qkd", 2),
             Replaced(Replaced(kTwoParts, "<A>", kHomePage), "\n", "\r\n"));
-  const std::string odd = "my film, 100% & more – ciné 文.",
-                    safe = "my film, 100%% & more – ciné 文.";
-  std::string text = Replaced(kTwoParts, "'movie.avi'", "'" + Replaced(safe, "&", "^&") + "avi'");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"movie.avi", safe + "avi"},
-                                 {"movie.0", safe + "0"},
-                                 {"movie.qkd", safe + "set"},
-                                 {"<A>", kHomePage},
-                                 {"\n", "\r\n"}})
-    text = Replaced(text, from, to);
-  EXPECT_EQ(BatchFileText(odd + "avi", odd + "set", 2), text);
+  EXPECT_EQ(BatchFileText(kOdd + "avi", kOdd + "set", 2),
+            Script(kSafe + "avi", kSafe + "set", 2));
   const std::string many = BatchFileText("movie.avi", "movie.qkd", 999);
   EXPECT_EQ(Replaced(many, "\r\n", "\n").size(), many.size() - 3050);
 }
 
+// Every part has its check, its copy and its delete, in the order of the part numbers.
+TEST(BatchFile, ListsEveryPartInOrderWithThreeDigits) {
+  for (const int parts : {2, 3, 9, 10, 99, 100, 999})
+    EXPECT_EQ(BatchFileText("movie.avi", "movie.qkd", parts),
+              Script("movie.avi", "movie.qkd", parts))
+        << parts << " parts";
+  EXPECT_NE(BatchFileText("movie.avi", "movie.qkd", 10)
+                .find(R"(copy /b "movie.avi" + "movie.010" "movie.avi" >nul)"),
+            std::string::npos);
+}
+
+// The two names need not share a stem, and each is made safe by itself.
+TEST(BatchFile, NamesThePartsAfterTheDataFile) {
+  const std::string text = BatchFileText("movie.avi", "disc.qkd", 3);
+  EXPECT_EQ(text, Script("movie.avi", "disc.qkd", 3));
+  EXPECT_EQ(text.find("movie.0"), std::string::npos);
+  EXPECT_NE(text.find(R"(copy /b "movie.avi" + "disc.003" "movie.avi" >nul)"), std::string::npos);
+  EXPECT_EQ(BatchFileText(kOdd + "avi", "disc.qkd", 3), Script(kSafe + "avi", "disc.qkd", 3));
+  EXPECT_EQ(BatchFileText("movie.avi", kOdd + "set", 3), Script("movie.avi", kSafe + "set", 3));
+}
+
 }  // namespace
 }  // namespace qm
